The form of NameLineText that takes a country instead of an attention text has no direct test. Its header promises that the country's attention text is read only when the formal style would place it, yet a needless or early read would go unnoticed. Tests should check the composed line for a country with and without a layout section, and should hold the call to that promise.

The opening comment describes NameLineText as building the line from a PersonName, a writing style, settings and an attention text. That matches only one of the two overloads in output/name_line.h. The other takes a RecordCountry and is documented as using the country's AttentionText, read only when the formal style would place it. ComposeNameLine probably goes through that overload, so its result is likely covered indirectly, but the promise about when the layout is read is not checked by name anywhere in this file.

A wrong read is hard to see from the line alone. In the informal style, Jansen gives "J. Jansen" whether or not the NL layout was loaded, because the attention is left out in both cases. The difference shows only later: RecordCountry reads its layout on first use and holds on to it, so a needless early read fixes the attention text at that moment. I can use this as a probe. I compose twice without the attention, change key 9 of the NL section from "T.a.v." to "Attn:", and then compose formally with the same RecordCountry. If the earlier calls left the layout alone, the result is "Attn: De heer J. Jansen". If one of them read it, the result still starts with "T.a.v.".

I considered adding these as further NameCase entries, but a NameCase carries a ready attention text and has no place for a country or a settings file that changes between calls. Counting reads is no option either, because RecordCountry has no virtual methods and no counter. Deriving from ComposerTest gives me the temporary settings folder, the NL section and WriteLayoutKey, so the probe needs no new helper.

The first test pins the plain results. With NL and the Dutch defaults the line is "T.a.v. de heer J. Jansen". The code "XX" has no section, so there is no attention text, the gender opens the line and the result is "De heer J. Jansen". In the second test I switch KeepGenderSpelling on from the start, so that "De heer" looks the same with and without an attention and the expected lines differ only in what the test is about. The two calls before the file changes cover both reasons for leaving the attention out: the informal style, and PlaceAttention switched off in the formal style. PlaceAttention has to be switched on again before the last call, otherwise the new text could not appear.

Both calls share one RecordCountry on purpose, since a fresh one would read the changed file anyway and prove nothing. The opening comment also has to say that the attention text can come from a country, because it would otherwise describe just one of the tested forms.

@@ -1,6 +1,7 @@
 /*
  * Tests the contact name line: NameLineText builds it from a PersonName, a writing style, settings
- * and an attention text, and ComposeNameLine picks the person and the country from the current
+ * and an attention text, or a country that supplies that text and is read only when it is placed,
+ * and ComposeNameLine picks the person and the country from the current
  * records. Each NameCase carries a factory for the person and a lambda that changes the Dutch
  * defaults, so one parameterised test covers the formal, given-name and informal rules. The
  * expected lines show the gender digit dropped from the salutation, gender in lower case unless
@@ -261,6 +262,41 @@
                  },
                  [](SharedSettings& s) { s.GenderWhenInformal = true; },
                  WritingStyle::Informal, "", ""}));
+
+// NameLineText with a country in place of the attention text.
+class CountryNameLineTest : public ComposerTest {};
+
+TEST_F(CountryNameLineTest, TakesAttentionFromCountry) {
+  output::RecordCountry dutch(files_, kDutch, "NL");
+  EXPECT_EQ(output::NameLineText(Jansen(), WritingStyle::Formal, settings_,
+                                 dutch),
+            "T.a.v. de heer J. Jansen");
+
+  output::RecordCountry unknown(files_, kDutch, "XX");  // no section
+  EXPECT_EQ(output::NameLineText(Jansen(), WritingStyle::Formal, settings_,
+                                 unknown),
+            "De heer J. Jansen");
+}
+
+// A RecordCountry keeps the layout it has read, so a text changed in the file after the first
+// calls shows up only when those calls did not read it.
+TEST_F(CountryNameLineTest, ReadsLayoutOnlyToPlaceAttention) {
+  settings_.KeepGenderSpelling = true;
+  output::RecordCountry country(files_, kDutch, "NL");
+  EXPECT_EQ(output::NameLineText(Jansen(), WritingStyle::Informal, settings_,
+                                 country),
+            "J. Jansen");
+  settings_.PlaceAttention = false;
+  EXPECT_EQ(output::NameLineText(Jansen(), WritingStyle::Formal, settings_,
+                                 country),
+            "De heer J. Jansen");
+
+  WriteLayoutKey("NL", 9, "Attn:");  // key 9 is the attention text
+  settings_.PlaceAttention = true;
+  EXPECT_EQ(output::NameLineText(Jansen(), WritingStyle::Formal, settings_,
+                                 country),
+            "Attn: De heer J. Jansen");
+}
 
 // Through the records: the page picks the person and the country whose
 // attention text is used; the text-only form leaves the text alone when
